Constructing a `BandLimitedSteps` builds the tap table early, so that it is not built on a sound device's thread. The ring buffer, however, is still empty after construction, so the first step allocates memory, and steps further ahead allocate again. Have construction prepare enough room for steps up to about 4,000 samples ahead, accepting some 32 KiB per object. The samples read out must not change.

The constructor calls `kernel()` and discards the result, which means that the shared table exists before any step arrives. The class promises this so that the table is never built on a sound device's thread. The ring does not get the same care. `ring_` starts empty, so the first call to `make_room` that asks for any taps passes the `taps <= ring_.size()` test, allocates a vector of at least 256 doubles and moves it in. If a later step lies further ahead, the size doubles, and the pending taps are copied across. Both probably happen on the thread that renders sound, where a call to the allocator can block for an unpredictable time.

The simplest remedy is to let the constructor call `make_room` itself with a generous size. At that point `pending_` is 0, so the copying loop has nothing to do and the call only allocates and zeroes the ring. I prefer this to a separate `ring_.assign` in the constructor, because `make_room` then remains the one place that sizes the ring. Raising only the minimum of 256 would save the later growth but would leave the first allocation where it is now. Replacing growth with a fixed capacity is not an option either, because distant steps work today and have to keep working.

For the size I choose 4096 taps. A step at `whole` reaches `kHalfWidth`, that is 32, samples past its position, so it needs `whole` + 33 taps, and 4096 taps serve steps up to 4063 samples ahead. That is about 84 ms at 48 kHz, probably more than a device asks for at once. The cost is 32 KiB per object, even for one that never receives a step. Indexing uses `ring_.size() - 1` as a mask, so the size must be a power of two, and a `static_assert` beside the constant guards that. `make_room` takes the same constant as its minimum, so the two sizes cannot drift apart.

As an example, a step at 100.5 samples needs 133 taps. On a fresh object, `make_room(133)` currently finds size 0 and allocates 256 doubles. A following request for 1033 taps, from a step at sample 1000, doubles 256 up to 2048 and allocates again. With the ring prepared, both requests return at the first test. A request for 5033 taps still grows the ring, to 8192, which is the size it reaches today as well.

The ring's size decides only where taps are stored, not their values, so the output should be identical. One difference is that a failed ring allocation can now surface at construction instead of at the first step. A test can count allocations around `add_step(100, 0.5, 1.0)` and a step at 4063, expecting none, and then check that a step at 5000 still reads back correctly with an earlier step pending.

@@ -19,6 +19,11 @@
 // 4.3 kHz wide, so a cutoff of 21.8 kHz puts the stopband's start at 24 kHz, half the rate.
 constexpr double kKaiserBeta = 8.96;
 constexpr double kCutoff = 21'800.0 / 48'000.0;  // cycles per sample
+// Taps the ring has room for from the start. A step needs room up to kHalfWidth samples past its
+// position, so steps up to 4063 samples ahead (about 84 ms at 48 kHz) never make the ring grow,
+// which would allocate memory on a sound device's thread. It takes 32 KiB.
+constexpr std::size_t kReadyRing = 4'096;
+static_assert((kReadyRing & (kReadyRing - 1)) == 0, "positions in the ring wrap with a mask");
 
 double bessel_i0(double x) {
   double sum = 1.0;
@@ -97,11 +102,15 @@
 
 BandLimitedSteps::BandLimitedSteps() {
   static_cast<void>(kernel());
+  // The ring too is allocated and zeroed now rather than at the first step.
+  make_room(kReadyRing);
 }
 
+// Grows the ring to hold at least `taps` taps from the next sample on. Only steps further ahead
+// than kReadyRing allows for get past the first line once the constructor is done.
 void BandLimitedSteps::make_room(std::size_t taps) {
   if (taps <= ring_.size()) return;
-  std::size_t size = std::max<std::size_t>(ring_.size(), 256);
+  std::size_t size = std::max(ring_.size(), kReadyRing);
   while (size < taps) size *= 2;
   std::vector<double> grown(size, 0.0);
   for (std::size_t i = 0; i < pending_; ++i) grown[i] = ring_[(next_ + i) & (ring_.size() - 1)];
